The DebugFoliage level test is meant to hand its switch back so that later tests load foliage, but it does not. It turns the variable on before the level is built and off afterwards, and the layer rig then restores the copy it took while the switch was on. Later loads in the same process can therefore lose their foliage, depending on test order. A level test should be able to name the variables its load needs and have them end with its level. The windowed and windowless comparison should also cover a load with foliage left out.

The DebugFoliage test sets the variable to "1", constructs a LevelRig, and sets the variable to "0" on the next line. Its comment says this happens so that later tests load foliage. That would hold if nothing else wrote to krVariables afterwards, but something does.

LevelRig contains a LayerRig, and I know that LayerRig copies krVariables when it is constructed and assigns that copy back in its destructor. In this test the copy is taken after the first Set, so it already holds "1". The "0" is only in force while the test body runs, and the destructor then puts "1" back.

With concrete values: suppose DebugFoliage is unset when the test starts. Under the present lines it is "1" during the load, "0" during the checks, and "1" again once the level is destroyed. A later load of AllSectionsLevel in the same process would then probably make no krFoliage at all. Whether any test notices depends on the order in which the tests run, so a shuffled or repeated run is the likely place for it to show.

The cause is the moment at which the variable is set, not the value. Anything written before the LayerRig exists becomes part of the state it restores, while anything written after it exists is undone by it. A load variable therefore has to be set between the construction of the LayerRig and the call to LoadStep. Only the LevelRig constructor has access to that moment, because both steps happen inside it.

So I give LevelRig an optional list of name and value pairs. The constructor body calls rig.Set for each pair and then runs LoadStep. By then the member rig is fully built and has its copy, so the existing restore takes care of the clean-up. Both constructors take the list with an empty default, and the level data constructor passes it on to the one that takes bytes. Every existing construction keeps its meaning.

I considered two smaller repairs. Moving the "0" into a scope after the level is destroyed would fix this one test, but it would leave "0" behind where there may have been no value, and the next test that needs a variable could repeat the mistake. A separate guard object around the level would restore correctly if it were declared first, but it would duplicate what LayerRig already does. Using the moment that LayerRig already provides needs less code and leaves no order for the test author to get right.

One assumption needs care: the variable now becomes visible after the layer is constructed instead of before. The foliage switch should be read while the level is being built, which is the work of LoadStep, so this should be early enough. The test pins it down, because it still expects no krFoliage entity. If the switch were read during construction, that check would fail at once.

The rewritten foliage test reads the variable before the load, expects 1 while the level lives, and expects the earlier value again once the level is gone. It then loads the same level without variables and expects one foliage entity, which is the outcome the old comment promised. I compare with the earlier value and not with a fixed 0, because the promise is to give back what was there, whatever that was.

While the switch is on I also sharpen the check that the rest of the level arrives. Today only the two markers are counted. The new lines also count two tram segments, five trams, two ambient sounds and five level objects. None of these should depend on foliage, so a reader that lost its place after skipping the layers would have more chances to be caught.

The option also makes a second comparison cheap. The windowed and windowless test loads one set of bytes both ways and compares the digests, but only with default variables. I run the same body over two variable lists, an empty one and one that turns DebugFoliage on. Leaving foliage out happens the same way on both sides, so the digests should still match and the level should still have one vertex pool. All the existing checks stay, now inside the loop.

The lifetime rule deserves its own test, apart from foliage. I use a variable name that only this test sets, so nothing in the load should react to it. An outer level sets it to 1. A level inside it, built from an empty file, sets it to 4, and when that level goes the value must be 1 again. A level without variables of its own must see the 1 and leave it alone. After the outer level the value must equal the one read at the start. The empty file also covers the constructor that takes bytes, and shows that a load without a usable level gives its variables back too.

Nested levels are safe as long as they end in reverse order of construction, which block scope guarantees. Each LayerRig restores the table as it stood when that rig was built, so the inner one gives back the outer one's values and the outer one gives back the original. Since the tests now read krVariables as well as relying on it, I include its header directly, and I extend the description at the top of the file so that it mentions the variables a LevelRig sets.

@@ -2,11 +2,13 @@
  * Tests loading a level file into a game layer and checks what the build makes from it: render
  * tables, world objects, nets, trams, animators, foliage, ambient sounds and collision views.
  * LevelRig writes the level bytes into an in-memory file system as Maps\\World.KRW, builds a
- * LayerRig with or without video and runs one LoadStep. Entities filters the layer's scene by
+ * LayerRig with or without video, sets the variables a test names for the load and runs one
+ * LoadStep. Entities filters the layer's scene by
  * class id. Digest turns the render tables and the device's buffer bytes into one string, so
  * windowed and windowless loads can be compared exactly. Most tests change a levelfile fixture and
  * read back counts, pointers and console lines.
  */
+#include "engine/core/config/krVariables.h"
 #include "engine/core/scene/krPhaseMessages.h"
 #include "engine/physics/world/krTriMeshGeometry.h"
 #include "engine/video/krTexture.h"
@@ -48,16 +50,28 @@
 // A layer whose level file holds the bytes; built with or without a window.
 struct LevelRig
 {
+    // A program variable that is set for the load and for as long as the rig lives.
+    struct Variable
+    {
+        const char16_t* name;
+        const char16_t* value;
+    };
+
     // files is declared before rig, so the file system is built before the layer that reads it.
     // Member order decides this, not the order of the initialiser list.
-    LevelRig(const std::vector<uint8_t>& bytes, bool withVideo)
+    LevelRig(const std::vector<uint8_t>& bytes, bool withVideo, const std::vector<Variable>& variables = {})
         : files(Mount(bytes)), rig(true, false, withVideo)
     {
+        // The LayerRig has copied the variables by now and puts its copy back when it goes, so
+        // what is set here ends with the rig. Set before the rig, a value would stay behind.
+        for (const Variable& variable : variables)
+            rig.Set(variable.name, variable.value);
         // Runs one load step. The tests then read the built world directly.
         rig.layer->LoadStep();
     }
-    explicit LevelRig(const krLevelData& level, bool withVideo = false)
-        : LevelRig(levelfile::WriteLevel(level).bytes, withVideo)
+    explicit LevelRig(const krLevelData& level, bool withVideo = false,
+                      const std::vector<Variable>& variables = {})
+        : LevelRig(levelfile::WriteLevel(level).bytes, withVideo, variables)
     {
     }
 
@@ -144,16 +158,21 @@
 
 TEST(LevelBuild, WindowedAndWindowlessLoadsGiveTheSameTablesAndBytes)
 {
-    // The same bytes are loaded twice, first without a video device and then with one.
     const std::vector<uint8_t> bytes = levelfile::WriteLevel(levelfile::AllSectionsLevel()).bytes;
-    const LevelRig windowless(bytes, false);
-    ASSERT_EQ(windowless.rig.engine.GetVideo(), nullptr);
-    const std::string expected = Digest(windowless);
-    const LevelRig windowed(bytes, true);
-    ASSERT_NE(windowed.rig.engine.GetVideo(), nullptr);
-    EXPECT_EQ(Digest(windowed), expected);
-    // All of this level's geometry ends up in one vertex pool.
-    EXPECT_EQ(windowed.Render().vertexPools.size(), 1u);
+    // With the variables as they are, then with the foliage left out.
+    const std::vector<LevelRig::Variable> loads[] = {{}, {{u"DebugFoliage", u"1"}}};
+    for (const std::vector<LevelRig::Variable>& variables : loads)
+    {
+        // The same bytes are loaded twice, first without a video device and then with one.
+        const LevelRig windowless(bytes, false, variables);
+        ASSERT_EQ(windowless.rig.engine.GetVideo(), nullptr);
+        const std::string expected = Digest(windowless);
+        const LevelRig windowed(bytes, true, variables);
+        ASSERT_NE(windowed.rig.engine.GetVideo(), nullptr);
+        EXPECT_EQ(Digest(windowed), expected) << variables.size() << " variables set";
+        // All of this level's geometry ends up in one vertex pool.
+        EXPECT_EQ(windowed.Render().vertexPools.size(), 1u);
+    }
 }
 
 TEST(LevelBuild, AllSectionsBecomeTheirObjects)
@@ -446,13 +465,23 @@
 
 TEST(LevelBuild, DebugFoliageReadsTheLayersAndLeavesThemOut)
 {
-    // Set only around the build and reset right after, so later tests load foliage.
-    krVariables.Set(krString(u"DebugFoliage"), krString(u"1"));
-    const LevelRig level(levelfile::AllSectionsLevel());
-    krVariables.Set(krString(u"DebugFoliage"), krString(u"0"));
-    EXPECT_TRUE(level.Entities<krFoliage>().empty());
-    // What follows the foliage still arrived.
-    EXPECT_EQ(level.World().markers.size(), 2u);
+    const auto foliageSwitch = [] { return krVariables.Get(u"DebugFoliage").GetInt(0); };
+    const auto before = foliageSwitch();
+    {
+        const LevelRig level(levelfile::AllSectionsLevel(), false, {{u"DebugFoliage", u"1"}});
+        EXPECT_EQ(foliageSwitch(), 1);
+        EXPECT_TRUE(level.Entities<krFoliage>().empty());
+        // The rest of the level still arrived.
+        EXPECT_EQ(level.World().markers.size(), 2u);
+        EXPECT_EQ(level.World().tramSegments.size(), 2u);
+        EXPECT_EQ(level.Entities<krTram>().size(), 5u);
+        EXPECT_EQ(level.Entities<krAmbientSound>().size(), 2u);
+        EXPECT_EQ(level.World().racingScene->levelObjects.size(), 5u);
+    }
+    // The switch went with the level, so the next load makes the foliage.
+    EXPECT_EQ(foliageSwitch(), before);
+    const LevelRig next(levelfile::AllSectionsLevel());
+    EXPECT_EQ(next.Entities<krFoliage>().size(), 1u);
 }
 
 TEST(LevelBuild, AnEmptyFileGivesALineAndNoWorld)
@@ -462,6 +491,29 @@
     EXPECT_TRUE(level.rig.layer->IsLoaded());
     EXPECT_TRUE(level.Render().objects.empty());
     EXPECT_EQ(level.rig.console.Count(u"Maps\\World.KRW"), 1);
+}
+
+TEST(LevelBuild, TheVariablesOfALoadEndWithItsLevel)
+{
+    // A name that only this test sets.
+    const auto probe = [] { return krVariables.Get(u"LevelRigProbe").GetInt(0); };
+    const auto before = probe();
+    {
+        const LevelRig outer(levelfile::MinimalLevel(), false, {{u"LevelRigProbe", u"1"}});
+        EXPECT_EQ(probe(), 1);
+        {
+            // An empty file makes no world, and its variables are given back all the same.
+            const LevelRig inner(std::vector<uint8_t>{}, false, {{u"LevelRigProbe", u"4"}});
+            EXPECT_EQ(probe(), 4);
+        }
+        EXPECT_EQ(probe(), 1) << "the outer level's value";
+        {
+            const LevelRig plain(levelfile::MinimalLevel());
+            EXPECT_EQ(probe(), 1) << "no variables of its own";
+        }
+        EXPECT_EQ(probe(), 1);
+    }
+    EXPECT_EQ(probe(), before);
 }
 
 TEST(LevelBuild, AMeshWithoutTrianglesGivesNoGeometry)
